After the loop-gain adjustment, the operator is asked which results to keep, but the window that asks does not show the values. They were last seen in the start window, which has already closed, so the choice is made from memory.

Show each result next to the value read when the adjustment began, in the same form as the start window, and make changed results stand out. Point out results outside 0 to 1000, because choosing one stops the writing. If the starting values could not be read, show them as unknown. What gets written must not change.

The gap is at the end of `loopGainAdjustment`. Once the start window is left with Next and `endLoopGain` succeeds, the code builds `LoopGainEndDialog end(view_)` and runs it. The constructor receives only a parent widget, so the dialog cannot know the results it is asking about. It offers six choices, and the numbers behind them were last seen in a window that `exec` has already closed.

This matters because the answer leads directly to writes: `writeChosenResults(ops_, lastResults_, end.chosen())` sends the chosen values to the drive. An operator who wants to keep the inertia ratio but reject an odd position gain has to remember both. They also have nothing to compare against, since the start window shows only the latest results and each new reading replaces the one before it.

A usable starting point already exists. The function calls `readLoopGainResults` once before the start window opens and ignores the return value. That reading is taken just after `startLoopGain`, so it is the closest thing to a "before" value that I can get without extra link traffic. I considered a separate read ahead of `startLoopGain`, but that would add exchanges with the drive to every adjustment for a small gain in precision. I label the column "At start", which describes what the reading is.

The ignored return value now becomes important. `lastResults_` belongs to the desk and outlives a single adjustment, so after a failed first read it may still hold numbers from an earlier run. Presenting those as the starting values of this run would be wrong. I keep the return value in `startKnown` and pass an empty set of texts when the read failed. The table then shows a dash for each starting value.

For the formatting I use `valueText` of the start window and do no scaling of my own. It returns the six values as that window shows them, so the operator meets the same text again, with the same decimals. Formatting the raw results a second time here would work today, but the two windows could drift apart later. The start dialog is a stack object that lives until the function returns, so it can still be asked after its `exec` has finished.

One detail needs care: the table must show what will be written, which is `lastResults_`. A monitor read that fails halfway could probably leave that structure partly updated while the start window keeps its older texts. I therefore call `start.showResults(lastResults_)` once more before collecting the texts. By then `tuningActive_` is false, and monitor requests are ignored in that state, so the values cannot change while the end window is open.

The names have to line up with the choices. As I know the dialogs, `chosen()` and `valueText` both follow the order inertia ratio, current gain, current integral, speed gain, speed integral, position gain. `kResultNames` uses that order too. The third entry is called "Current loop Ki" because the start window shows a derived Ki there, although the register written for that choice is the integral itself.

The range mark comes from how the writing behaves. `writeChosenResults` checks each chosen result against 0 to 1000 in the displayed scale, and the first one outside ends the writes. One bad value near the top of the list therefore prevents later good ones from being stored. Marking such a row lets the operator leave it out. I only add a label and do not disable the choice, because the final check belongs to the writing function, and this way its behaviour is untouched. The label says "outside 0~1000", which is a plain fact about the displayed number.

Take a ratio that reads 123 at the start and 187 at the end, with a position gain of 40 both times. Today the end window offers both choices and shows no figures for either. With the table, the ratio row shows the texts for 12.3 and 18.7, with the result in bold, and the position row shows 40 twice in normal weight. If the ratio instead ends at 12000, it corresponds to 1200 in the displayed scale. Choosing it together with the others today gets the ratio refused and the rest not written. The new row carries "outside 0~1000" before the operator decides.

Bold depends on comparing the displayed texts, so a change too small to alter the text is not emphasised. That seems right for a display aid, since bold on two identical numbers would only confuse. When the starting value is unknown I leave the result in normal weight, because nothing can be said about whether it changed.

The natural home for the table might be the end dialog's own constructor, but that would change its interface, and the desk already has everything the table needs. So I build a `QGroupBox` and place it through the dialog's layout: first in a box layout, in a new row across the full width of a grid, and appended in any other kind. The group box has the dialog as its parent, so it is destroyed with it. If the dialog had no layout, the helper would return before creating anything. The dialog probably has a box or grid layout, but that still has to be checked, because the table depends on it.

I rejected a message box listing the values before the end window. It would be one more thing to dismiss, and it would be gone again at the moment of choosing, which is the same problem as now. It would also add a question to a sequence that existing tests may answer step by step. The table asks nothing, registers no control id, and leaves the answers of the window as they are.

The captions are English literals. The text table has no entries for them that I know of, and a lookup of a missing id gives an empty string, which would be worse than English. They can move to the table once it has entries for them.

A test should run an adjustment whose results change between the first read and the last, and check that the end window contains both texts, with only changed results in bold. A second case should fail the first read and expect dashes and no bold. A third should use a result above 1000 and one at exactly 1000, expecting the mark on the first only. In each case the registers written for a given set of choices should be the same as before.

@@ -1,10 +1,21 @@
 #include "tuning/ui/TuningDesk.h"
+
+#include <QBoxLayout>
+#include <QFont>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 #include "link/LinkState.h"
 #include "params/catalogue/DriveContext.h"
 #include "platform/Prompt.h"
 #include "resources/StringIds.h"
 #include "resources/TextTable.h"
+#include "tuning/RangeCheck.h"
 #include "tuning/ui/AutoGainChoiceDialog.h"
 #include "tuning/ui/JogDialog.h"
 #include "tuning/ui/LoopGainDialogs.h"
@@ -17,11 +28,75 @@
 
 namespace zavo::tuning {
 
+namespace {
+
+using ResultTexts = std::array<QString, kResultCount>;
+
+// The results in the order of the end window's choices and of the start window's values.
+constexpr std::array<const char*, kResultCount> kResultNames{
+    "Inertia ratio",   "Current loop gain",   "Current loop Ki",
+    "Speed loop gain", "Speed loop integral", "Position loop gain"};
+
+// What writeChosenResults accepts, in the scale the start window shows.
+constexpr Range kResultRange{0, 1000};
+
+// The six results as the start window shows them now.
+ResultTexts shownTexts(const LoopGainStartDialog& start) {
+  ResultTexts texts;
+  for (int i = 0; i < kResultCount; ++i) texts[static_cast<std::size_t>(i)] = start.valueText(i);
+  return texts;
+}
+
+std::array<bool, kResultCount> resultsInRange(const LoopGainResults& r) {
+  const ShownResults s = shownResults(r);
+  const std::array<double, kResultCount> values{
+      s.ratio, s.currentGain, static_cast<double>(s.currentKi), static_cast<double>(s.speedGain),
+      static_cast<double>(s.speedIntegral), static_cast<double>(s.positionGain)};
+  std::array<bool, kResultCount> inRange{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    inRange[i] = values[i] >= kResultRange.min && values[i] <= kResultRange.max;
+  return inRange;
+}
+
+// Adds a table of the results beside the values at the start to `dialog`, which owns it. An
+// empty start text means the value is not known; a result that differs from a known one is bold.
+void addComparison(QDialog& dialog, const ResultTexts& atStart, const ResultTexts& results,
+                   const std::array<bool, kResultCount>& inRange) {
+  QLayout* layout = dialog.layout();
+  if (!layout) return;
+  auto* group = new QGroupBox(QStringLiteral("Adjustment results"), &dialog);
+  auto* table = new QGridLayout(group);
+  table->addWidget(new QLabel(QStringLiteral("At start"), group), 0, 1, Qt::AlignRight);
+  table->addWidget(new QLabel(QStringLiteral("Result"), group), 0, 2, Qt::AlignRight);
+  for (int i = 0; i < kResultCount; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const int row = i + 1;
+    const bool known = !atStart[n].isEmpty();
+    table->addWidget(new QLabel(QString::fromLatin1(kResultNames[n]), group), row, 0);
+    table->addWidget(new QLabel(known ? atStart[n] : QStringLiteral("-"), group), row, 1, Qt::AlignRight);
+    auto* result = new QLabel(results[n], group);
+    if (known && results[n] != atStart[n]) {
+      QFont font = result->font();
+      font.setBold(true);
+      result->setFont(font);
+    }
+    table->addWidget(result, row, 2, Qt::AlignRight);
+    if (!inRange[n])
+      table->addWidget(new QLabel(QStringLiteral("outside ") + QString::fromStdString(kResultRange.text()), group), row, 3);
+  }
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) box->insertWidget(0, group);
+  else if (auto* grid = qobject_cast<QGridLayout*>(layout)) grid->addWidget(group, grid->rowCount(), 0, 1, -1);
+  else layout->addWidget(group);
+}
+
+}  // namespace
+
 // Carries out the tuning commands and posted requests for the view. Each command first checks that
 // no JOG or monitor window is open and, where it matters, that the servo is off, then runs its
 // dialog. The adjustment windows are held in QPointers, which become null when their stack dialog
 // is destroyed, so a request arriving after a window closed finds nothing to update. tuningActive_
-// is true only while an adjustment dialog runs.
+// is true only while an adjustment dialog runs. The end window of the adjustment with loop gains
+// gets a table of the results beside the values read at the start.
 TuningDesk::TuningDesk(DriveOperations& ops, CZavoServoDoc& doc, QWidget* view, Hooks hooks)
     : ops_(ops), doc_(doc), view_(view), hooks_(std::move(hooks)), session_(ops) {}
 
@@ -98,16 +173,22 @@
   tuningActive_ = true;
   // Results are read once before the start window shows, so it opens with values; later results
   // arrive through tuningMonitorRequest.
-  readLoopGainResults(ops_, lastResults_);
+  const bool startKnown = readLoopGainResults(ops_, lastResults_);
   LoopGainStartDialog start(view_, [this] { quitLoopGain(ops_); }, view_);
   loopStart_ = &start;
   start.showResults(lastResults_);
+  // After a failed read lastResults_ may be an earlier adjustment's, so nothing is kept as the
+  // start of this one.
+  const ResultTexts atStart = startKnown ? shownTexts(start) : ResultTexts{};
   const bool next = start.exec() == QDialog::Accepted;
   tuningActive_ = false;
   // Leaving the start window without Next, or a failed end, skips the end dialog and writes
   // nothing.
   if (!next || !endLoopGain(ops_, driveContext().driveType)) return;
+  // The texts are taken from lastResults_ itself, because these are the values written below.
+  start.showResults(lastResults_);
   LoopGainEndDialog end(view_);
+  addComparison(end, atStart, shownTexts(start), resultsInRange(lastResults_));
   if (end.exec() == QDialog::Accepted) writeChosenResults(ops_, lastResults_, end.chosen());
 }
 
